A window that opens over its parent is centred and kept on the screen, but only by moving it. If it is larger than the free area of the parent's screen, its right or bottom edge, and whatever controls sit there, end up out of reach. This can happen when the window was sized on a bigger monitor or given a fixed starting size. Such a window should open reduced to what that screen can take, though no smaller than its layout needs, and it keeps the reduced size afterwards. Windows that already fit keep their size, and the main sizing of forms stays the same.

centreOnParent picks the parent's screen, builds a rectangle from the window's size plus a frame, centres it over the parent and clamps its left and top. The upper bound of each clamp is guarded with std::max against free.left() or free.top(). An oversized window is therefore pinned to the left or top edge of the free area and runs past the opposite side. Nothing in the function changes the size, so the comment "Wholly on the screen" is only true for a window that was small enough to begin with.

fitToScreen already knows how to limit a size, but it works from a content widget and from window.screen(). That need not be the screen the window opens on. Form1 calls centreOnParent for form2_ and form3_, and the curve, power and plot windows are placed through it as well. A form sized on a large monitor can open later over a parent that has moved to a smaller one. The plot windows probably start at a size of their own that takes no account of the screen. The place where both cases meet the right screen is centreOnParent, so the size should be limited there.

I could call fitToScreen from centreOnParent, but it needs the content widget, which centreOnParent does not receive, and it would reset the size of windows that fit. What the two functions really share is smaller: the largest size a screen takes, and the rule for cutting a size to it. I pull those out as largestOn and cutTo, so that the 16 by 48 allowance for the frame stands in one place. A third helper, cutToScreen, applies them to a window that is about to be placed.

fitToScreen has to give the same result as before. Today it adds the scroll bar's width when the height is too large, limits the width to most.width() and sets the height to most.height(). cutTo adds the bar under the same comparison and then bounds both dimensions. The width is already at most most.width() when it gets there, so the two forms agree. With a free area of 1280 by 720, most is 1264 by 672. If the content asks for a width of 1000, the height including the status bar comes to 924 and the scroll bar is 14 wide, both versions resize to 1014 by 672.

For centreOnParent, take that same free area starting at (0, 0), a hidden window of 1000 by 800 and a parent whose frame adds 2 by 30. Today the rectangle is 1002 by 830. The top is clamped to 0 and the bottom 110 pixels lie below the free area. With the cut, a window without a scroll area becomes 1000 by 672, its framed rectangle is 702 high, and the clamp can place the top anywhere from 0 to 17 with the whole window inside. If the window holds a QScrollArea, it becomes 1014 by 672, so that the new vertical bar does not cover content or bring up a horizontal bar.

The layout's minimum matters here. A hidden window can be resized below it, but Qt would grow the window back when it is shown, and the position would then have been computed for the wrong size. I therefore expand the cut size to minimumSizeHint(). If that minimum is itself larger than the screen, the window still overflows, but it starts at the top left corner, so the title bar stays reachable. The comment above the clamps should say so.

The cut has to come before the frame size is computed, because both the visible and the hidden branch read the window's current size. cutToScreen returns early when both dimensions fit, so those windows are not resized at all, even if their current size is below the layout's minimum. The reduction is not undone when the window later opens on a larger screen. I accept that, because growing it again would mean remembering a size the user may have changed since.

A test should open an oversized child over a visible parent and check that its size is within the available geometry less 16 by 48, and that its top left corner is inside the free area. A second case should check that a window which fits keeps its exact size, and a third that one with a large minimum size is not cut below it. For fitToScreen, a case with tall content should pin the extra scroll bar width.

@@ -16,6 +16,31 @@
 
 namespace simensayo::ui {
 
+namespace {
+
+// The largest size a window can have on the screen: its free area, less room
+// for the title bar and the window manager's frame.
+QSize largestOn(const QScreen& screen) { return screen.availableGeometry().size() - QSize(16, 48); }
+
+// The size, no larger than most. Where the height is cut, the vertical scroll
+// bar (bar wide) takes its room from the width.
+QSize cutTo(QSize size, const QSize& most, int bar) {
+  if (size.height() > most.height()) size.rwidth() += bar;
+  return size.boundedTo(most);
+}
+
+// A window larger than the screen takes is cut to it, but not below what its
+// layout needs: it would grow back to that when shown.
+void cutToScreen(QWidget& window, const QScreen& screen) {
+  const QSize most = largestOn(screen);
+  if (window.width() <= most.width() && window.height() <= most.height()) return;
+  // Without a scroll area no scroll bar appears.
+  const int bar = window.findChild<QScrollArea*>() ? window.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  window.resize(cutTo(window.size(), most, bar).expandedTo(window.minimumSizeHint()));
+}
+
+}  // namespace
+
 QScrollArea* scrolled(QWidget* content) {
   auto* area = new QScrollArea;
   area->setObjectName(QStringLiteral("scrollArea"));
@@ -31,27 +56,22 @@
   QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   const int statusHeight = windowStatus(&window) ? windowStatus(&window)->sizeHint().height() : 0;
   const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // Room for the title bar and the window manager's frame.
-  QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  if (screen) most = screen->availableGeometry().size() - QSize(16, 48);
+  const QSize most = screen ? largestOn(*screen) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   // The rows that wrap take the width there is, and then the height they need.
-  int width = std::min(content.sizeHint().width(), most.width());
+  const int width = std::min(content.sizeHint().width(), most.width());
   auto heightAt = [&](int w) {
     return (content.hasHeightForWidth() ? content.heightForWidth(w) : content.sizeHint().height()) + statusHeight;
   };
-  int height = heightAt(width);
-  if (height > most.height()) {
-    // The vertical scroll bar takes its room from the width.
-    width = std::min(width + bar, most.width());
-    height = most.height();
-  }
-  window.resize(width, height);
+  window.resize(cutTo(QSize(width, heightAt(width)), most, bar));
 }
 
 void centreOnParent(QWidget& window) {
   QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
   QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
+  // The window may have been sized for a larger screen than its parent's. Cut
+  // it first: the place depends on the size.
+  cutToScreen(window, *screen);
   const QRect free = screen->availableGeometry();
   const QRect over = parent && parent->isVisible() ? parent->frameGeometry() : free;
   // Not shown yet, the window has no frame: take the parent's.
@@ -59,7 +79,8 @@
   if (!window.isVisible() && parent) frame = window.size() + parent->frameGeometry().size() - parent->size();
   QRect placed(QPoint(0, 0), frame);
   placed.moveCenter(over.center());
-  // Wholly on the screen, the title bar above all.
+  // Wholly on the screen; where the least size of the window is larger still,
+  // from the top left corner, so that the title bar can be reached.
   placed.moveLeft(std::clamp(placed.left(), free.left(), std::max(free.left(), free.right() - placed.width())));
   placed.moveTop(std::clamp(placed.top(), free.top(), std::max(free.top(), free.bottom() - placed.height())));
   window.move(placed.topLeft());
